The plans page tests check plan deletion only when the clerk answers yes. They should also show that answering no keeps the plan, and that with the ask-before-deleting option off the selected plan goes without a question while another plan stays. Deletion cannot be undone from the page, so a lost question or an ignored option should make a test fail.

The delete check at the end of the commands case queues one yes answer, runs SBSkasujPlan and expects the count of HOLIDAYPLANS to be 0. That proves the yes path only. If the command showed the question but ignored its result, the count would still be 0. If it stopped asking altogether, the queued yes would simply stay unused and the check would still pass. The program also has an option for this question, pytajPrzedKasowaniem, which is on by default, and this check runs with it on.

I put the no answer in front of the existing yes, because the plan and the command map are already set up there. With answer(false) queued, SBSkasujPlan must record one question and leave plan 2025 with its status. That status is 3, which should be what the export earlier in the same case leaves behind. A status check is stronger than a row count here, since it shows that the plan is both present and unaltered. The yes answer and the count of 0 follow as before.

The option gets a case of its own, since it needs two plans and a changed setting. Plans 2032 and 2033 are inserted with status 1 and 2, and pytajPrzedKasowaniem is set to false. Deleting with the cursor on 2032 must ask nothing, so questionTexts() is empty. Afterwards status(2032) is 0, which is how the status helper reports a missing plan, and status(2033) is still 2. The second plan matters: with a single row, a delete that dropped its year condition would look correct.

The same case then turns the option on again and answers no for 2033, expecting one question and status 2. TPlans and PlanLifecycle take ProgramOptions by reference, so a changed option should count from the next deletion without rebuilding the page. A copy taken at construction would hold the default, true, and the first half would then ask a question with no scripted answer, which ScriptedDialogs treats as a failure. The second half guards the other direction, where an option once switched off stays off. The option needs no restoring at the end, because it finishes at its default value.

I compare the number of questions and not their text. PlanLifecycle has kDeleteQuestion, but I would have to check that it is shown verbatim before pinning it, and the wording is not the point of these checks. I call Delete() directly in the new case, because the button name is already exercised through the command map. I also select the plan again before the second deletion, so that the case does not depend on where the cursor lands after a row disappears. Only test code is involved, and the program's behaviour stays as it is.

@@ -345,8 +345,13 @@
         commands.at(QStringLiteral("SBOpenDir"))();
         QCOMPARE(opened, QStringList{QStringLiteral("/srv/p")});
 
-        m_dialogs.answer(true);
-        // Deleting asks first; the yes answer removes the plan.
+        // Deleting asks first; the no answer keeps the plan as it is.
+        m_dialogs.answer(false);
+        commands.at(QStringLiteral("SBSkasujPlan"))();
+        QCOMPARE(m_dialogs.questionTexts().size(), 1);
+        QCOMPARE(status(2025), 3);
+        // The yes answer removes it.
+        m_dialogs.answer(true);
         commands.at(QStringLiteral("SBSkasujPlan"))();
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HOLIDAYPLANS")), QStringLiteral("0"));
     }
@@ -400,6 +405,29 @@
         }
     }
 
+    void deletingAsksOnlyWhenTheOptionSaysSo()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (2032, 1, '')"));
+        exec(QStringLiteral(
+            "INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (2033, 2, '')"));
+        // The option off: the plan under the cursor goes without a question, the other one stays.
+        m_options.pytajPrzedKasowaniem = false;
+        selectPlan(2032);
+        m_plans->Delete();
+        QCOMPARE(m_dialogs.questionTexts(), QStringList{});
+        QCOMPARE(status(2032), 0);
+        QCOMPARE(status(2033), 2);
+
+        // Turned on again, the option counts from the next deletion, without a new page.
+        m_options.pytajPrzedKasowaniem = true;
+        selectPlan(2033);
+        m_dialogs.answer(false);
+        m_plans->Delete();
+        QCOMPARE(m_dialogs.questionTexts().size(), 1);
+        QCOMPARE(status(2033), 2);
+    }
+
     void readingFilledFilesGivesStatusFourOnlyWhenTheyWereRead()
     {
         exec(QStringLiteral(
